The blob transfer benchmark measures two phases, the plain file copy and the download, and each repeats the same clock bookkeeping around one reassigned start variable. The descriptor-level copy loop also sits in the middle of the benchmark body, which hides the sequence of steps. Make each measured phase readable as one step with the timing logic stated once, leaving what is measured and reported as it is.

The benchmark takes its two durations by hand. It sets `start`, runs the reference copy inside a bare block and reads `copy_s` from `seconds_since(start)`. It then assigns `start` again, downloads the blob and reads `transfer_s` the same way. The two figures are meant to be compared, so both depend on `start` being reset at the right moment. If someone adds a step between the phases and misplaces the second assignment, the transfer time silently includes that step. The copy itself, with its two descriptors and its read/write loop, also takes up more of the body than the download that the benchmark is about.

I want one function that takes a piece of work and returns the seconds it takes, so that the start time never leaves that function. `seconds_since` then has no remaining purpose, because the two phases are what it serves here, and its duration expression moves into the new function. The copy loop becomes a function of its own that takes the source, the target and the buffer. Passing the existing `piece` as a span keeps the buffer that the loop uses today, so no second buffer is allocated in a program that also reports peak memory. I could instead give the copy function its own timing and return seconds from it, but the download would then still need the manual start and stop, and the repetition would only move.

The boundaries of the measured work have to stay where they are. Opening and closing both files counts towards `copy_s` today, so both stay inside the timed call, while `fs::remove` of the copy stays outside it. I also do not replace the loop with `fs::copy_file`: the comment says the reference is a copy by read and write, and a library copy may use a kernel shortcut, which would change what the figure means.

The download has a result as well as a duration. I declare `fetched` before the timed call and assign it inside the lambda. Its type is the `std::expected<void, std::string>` that `download_blob` returns. A default-constructed value means success, but the assignment always runs before the check, so a failed download still reaches `SkipWithError` with its own text. For example, a result holding "download failed: timed out" gives exactly that text to `SkipWithError` under the present lines and under the new ones. The extra move of a small result inside the timed region is negligible beside a network transfer.

For the copy, take a source that is two and a half times the size of `piece`. The loop reads two full pieces and one half piece, writes each with the count just read, and stops when `read` returns 0. That sequence is the same before and after. This is a benchmark, so I would not add a unit test for it. A run with a small blob size should still produce positive copy and transfer rates and leave no `copy` file under `root`.

@@ -33,7 +33,21 @@
   return env ? std::max<std::uint64_t>(1, std::strtoull(env, nullptr, 10)) : 600;
 }
 
-double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// The seconds `work` takes.
+template <typename Work>
+double seconds_taken(Work work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Copies `source` to the new file `target` by read and write, through `piece`.
+void plain_copy(const fs::path& source, const fs::path& target, std::span<std::uint8_t> piece) {
+  const int in = ::open(source.c_str(), O_RDONLY), out = ::open(target.c_str(), O_WRONLY | O_CREAT, 0600);
+  for (ssize_t n; (n = ::read(in, piece.data(), piece.size())) > 0;) (void)!::write(out, piece.data(), n);
+  ::close(in);
+  ::close(out);
+}
 
 void BM_BlobTransfer(benchmark::State& state) {
   const fs::path root = bench::bench_folder("blob-transfer");
@@ -57,19 +71,12 @@
     const fs::path source = server->store->folder() / blob_hash_text(hash);
 
     // The reference: the same bytes copied file to file by read and write.
-    auto start = Clock::now();
-    {
-      const int in = ::open(source.c_str(), O_RDONLY), out = ::open((root / "copy").c_str(), O_WRONLY | O_CREAT, 0600);
-      for (ssize_t n; (n = ::read(in, piece.data(), piece.size())) > 0;) (void)!::write(out, piece.data(), n);
-      ::close(in);
-      ::close(out);
-    }
-    const double copy_s = seconds_since(start);
+    const double copy_s = seconds_taken([&] { plain_copy(source, root / "copy", piece); });
     fs::remove(root / "copy");
 
-    start = Clock::now();
-    auto fetched = pull::download_blob(client->client(), hash, server->addr());
-    const double transfer_s = seconds_since(start);
+    std::expected<void, std::string> fetched;
+    const double transfer_s =
+        seconds_taken([&] { fetched = pull::download_blob(client->client(), hash, server->addr()); });
     if (!fetched) state.SkipWithError(fetched.error().c_str());
 
     const double peak_mib = bench::process_status("VmHWM", -1) / 1024.0;
